The white space that trim_space removes is spelled out as UTF-8 byte strings, so nobody can check the set against Unicode's White_Space list without decoding each entry by hand. The ASCII part is stated separately, and the search at the end of a text relies on a comment about how long those strings are.

Please have the set stated once, as code points, with ASCII and Unicode trimming both relying on it. Results must stay exactly as they are, malformed UTF-8 included: a broken or overlong sequence is still not white space.

The function space_at answers one question: how many bytes of white space begin this text. It checks ascii_space on the first byte and then compares the text with the 19 byte strings in kWide. The header promises trimming of the characters with the White_Space property. To confirm that promise, a reader has to turn entries such as "\xE2\x81\x9F" back into U+205F in their head. That is slow, and a wrong digit in one of the strings would be easy to miss.

The cause is that the table mixes two separate concerns. One is which characters are white space, and the other is how UTF-8 encodes them. Unicode publishes the first as code points and ranges, and the second is a small fixed algorithm. When they are separated, the list can be compared directly with the published one, and the eleven characters from U+2000 to U+200A become a single range.

The set is also stated in two places, because ascii_space holds the tab to carriage return range and the space character, while kWide holds the rest. I want one predicate, white_space, that takes a char32_t and covers both parts. Then ascii_space becomes that predicate limited to bytes below 0x80. Within that limit the predicate accepts 0x09 to 0x0D and 0x20, which is exactly what ascii_space accepts now, so ASCII trimming gives the same results.

The far end of the text has its own weakness. space_before_end tries endings of one, two and three bytes and asks space_at about each, and the limit of three is justified only by a comment about the longest entry in kWide. For "abc" it scans the whole table for "c", "bc" and "abc" before it returns 0. UTF-8 makes this guessing unnecessary: continuation bytes can be recognised by their top two bits, so the start of the last character can be found by stepping back over them.

I considered keeping the byte table and annotating each entry with its code point. That would help a reader, but the comments and the bytes could then disagree, and the ASCII part would still be stated apart. A table of ranges is another option, but for eleven items a plain chain of comparisons is short, and it is how ascii_space is already written. With the table gone, the array header has no further use here.

So the two length helpers become first_character and last_character. Each returns a small Character with a code point and a size in bytes, and trim_space asks white_space about the code point and drops that many bytes. A default Character has code 0 and size 0, which stands for no readable character. Since white_space rejects 0, the loops stop on an empty text or malformed bytes without an extra test, and they never remove zero bytes and spin.

The decoder has to be strict, because a lenient one would change results. The bytes "\xC0\xA0" are an overlong form that decodes to U+0020 if nobody objects, whereas today they match nothing and stay. Lead bytes below 0xC2 that are not ASCII therefore yield no character. In the same way "\xE0\x82\x85" would decode to U+0085, so a three-byte form with a value below 0x800 is refused. A sequence that is cut short or has a wrong following byte is refused as well.

Four-byte sequences need no decoding. The highest code point in the set is U+3000, which takes three bytes, so a lead byte of 0xF0 or more can be treated as no character of interest. An emoji at either end therefore stops the trimming, as it does now. A surrogate value written in three bytes would pass through the decoder, but it is not in the set, so it stays in the text too.

At the end of the text, the character that is found must also fill the whole ending. Take a space followed by a stray "\x80". Today the one-byte ending fails, and the two-byte ending makes space_at return 1 rather than 2, so nothing is dropped. last_character steps back to the space, decodes a character of size 1, sees that this differs from the two bytes it stepped over, and returns the empty Character. The stray byte stays, and so does the space before it.

For an ordinary input, take "\xE3\x80\x80ok\xC2\xA0". The present code matches the last entry of kWide and drops three bytes, then finds "\xC2\xA0" as a two-byte ending and leaves "ok". The new code decodes the front to U+3000 with size 3 and drops it. It then steps back over "\xA0" to "\xC2", decodes U+00A0 with size 2, drops that and also leaves "ok". After that both versions see letters at each end and stop.

No signature outside the anonymous namespace changes, so callers are unaffected. The program uses trim_space on a token that reaches its control API and on the parts of a version in the update manifest, so unchanged results matter more here than elegance. The comment at the top of the source has to follow, since it speaks of ASCII ranges and of two length helpers, and neither description fits any longer.

A test should put each of the 19 wide characters and the six ASCII ones at both ends of a word and expect the bare word back. It should also pin neighbours that are not in the set, such as U+200B and U+2027, which must stay. The remaining cases are the overlong forms above, a truncated "\xE2\x80", a space followed by a stray continuation byte, an empty text, and a text made only of white space, which must come back empty. All of these hold under the present code as well, so the same test can be run before and after.

@@ -1,13 +1,12 @@
 /*
- * Works on bytes and ASCII ranges, so the C locale has no influence on the results. The trimming
+ * Works on bytes and code points, so the C locale has no influence on the results. The trimming
  * functions return views into the caller's text, which must outlive them, while ascii_lower and
- * percent_decode build new strings. trim_space takes one whole character at a time off each end,
- * with the two length helpers telling it how many bytes to drop.
+ * percent_decode build new strings. trim_space decodes one whole UTF-8 character at a time at each
+ * end and drops it when its code point is white space.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace brisel::text {
 namespace {
@@ -16,33 +15,54 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool ascii_space(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The White_Space property of Unicode, in ascending order.
+bool white_space(char32_t code) {
+  return (code >= 0x0009 && code <= 0x000D) || code == 0x0020 || code == 0x0085 ||
+         code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
-// Length of the white space character that begins `s`, or 0.
-std::size_t space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  if (ascii_space(s[0])) return 1;
-  static constexpr std::array<std::string_view, 19> kWide = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (const std::string_view w : kWide) {
-    if (s.starts_with(w)) return w.size();
-  }
-  return 0;
+bool ascii_space(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && white_space(byte);
 }
 
-// Length of the white space character that ends `s`, or 0.
-std::size_t space_before_end(std::string_view s) {
-  // No entry of kWide is longer than three bytes. The match must fill the whole ending: in "a b",
-  // n = 2 tests " b", where space_at returns 1, so the b stays.
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    if (space_at(s.substr(s.size() - n)) == n) return n;
+// A code point and its length in UTF-8. The default value stands for "no character".
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that begins `s`, or none when the bytes are malformed. Four-byte characters count
+// as none too: white_space accepts nothing that long.
+Character first_character(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+  const std::size_t size = lead >= 0xF0 ? 0 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (size == 0 || s.size() < size) return {};
+  auto code = static_cast<char32_t>(lead & (size == 2 ? 0x1F : 0x0F));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continuation(s[i])) return {};
+    code = (code << 6) | static_cast<char32_t>(s[i] & 0x3F);
   }
-  return 0;
+  if (size == 3 && code < 0x800) return {};  // overlong
+  return {code, size};
+}
+
+// The character that ends `s`, or none, under the same rules as first_character.
+Character last_character(std::string_view s) {
+  if (s.empty()) return {};
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && continuation(s[s.size() - n])) ++n;
+  // The character must fill the whole ending: in " \x80" the space does not, so both bytes stay.
+  const Character c = first_character(s.substr(s.size() - n));
+  return c.size == n ? c : Character{};
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
 }
 
 std::string_view trim_space(std::string_view s) {
-  while (const std::size_t n = space_at(s)) s.remove_prefix(n);
-  while (const std::size_t n = space_before_end(s)) s.remove_suffix(n);
+  for (Character c = first_character(s); white_space(c.code); c = first_character(s)) {
+    s.remove_prefix(c.size);
+  }
+  for (Character c = last_character(s); white_space(c.code); c = last_character(s)) {
+    s.remove_suffix(c.size);
+  }
   return s;
 }
 
